The tests of a new competition sample what is written instead of checking it whole. Category lists are compared at one position, the representation check passes even when nothing was stored, and the exchange prefix is tested only where stands and events run in the same order. A wrong entry, a swapped stand or a missing value could get through. Please check the complete class, category and remark lists for all six organisation types. Also check events split or reordered from their stands, exchange prefixes for those, both representations, and typed dates in other accepted forms.

CreateCompetition turns the wizard's choices into stored items that the rest of the program reads later. The functions that decide the contents, such as EventOrder and DefaultClasses, have tables of their own in the tests. The step from those results to the files is only sampled, and a mistake in that step is the one a user would meet first. I want the tests to compare the files with the whole result.

The category check in the main test shows the gap. It expects a count of 5, then reads CategoryLetter(1) and CategoryText(1). If the writer stored the right first category and repeated it at positions 2 to 5, all three checks would still pass. DefaultCategories gives the full set, so nothing prevents comparing every position.

The representation check is weaker than it looks. CompItems::kRepresentHeader has the default 0, and the test expects 0. If CreateCompetition forgets the item, ReadItem returns the default and the check passes. ReadItem also has an overload that takes the caller's own fallback. With -1 as the fallback, a missing item reads as -1 and fails against 0, while a stored 0 still reads as 0.

One value is not enough to show that the choice itself is stored, because a writer that always stores 0 would satisfy the sharper check too. I therefore make a second competition from the same object with representation 1 and read it with the same fallback. Together the two checks rule out both a missing write and a constant one.

The exchange test has two stands of the same program, the first with exchType -1 and the second with 1. Event 1 comes from stand 1 and event 2 from stand 2, so looking up the exchange by event number gives the same answer as looking it up by the event's stand. The present lines expect an empty prefix for event 1 and a non-empty one for event 2, and both lookups satisfy that.

Now take organisation type 1 with Stand(1, 0, 1) followed by Stand(3). Program 3 is shot first, so event 1 comes from the second stand and event 2 from the first. The right result is no prefix for event 1 and a prefix for event 2. A lookup by event number would give the opposite, so the new case separates the two. The other case is a type 2 stand with program 9, which becomes two events: both must have a prefix, and the event of the next stand must have none.

I considered deriving the expected kinds and prefixes from EventOrder inside the tests. That would be shorter, but an error in EventOrder would then appear on both sides of the comparison. For events I write the expected kinds out as literals, so a reader sees that stands with programs 1, 8, 3 and 4 become kinds 3, 1, 8 and 4. For the class, category and remark lists I do compare with the Default functions, because copying dozens of texts into the test would only duplicate the tables.

That comparison needs one guard. An item that is missing reads as an empty string, so a class with an empty name would match a position that was never written. The class table test therefore also requires every class it gets to have a name. The new helper compares a description only where the set has one, because NamedCode allows none. I do not want to assume what is stored in that case.

Stored values also have a length limit. WriteString keeps the first 31 characters, so the expected text has to be cut in the same way before it is compared. I take the length from CBVConfig::kValueSize and do not repeat the number. After the last entry of each list the helper checks that the next name is empty, which catches a writer that runs one entry too far.

The class count has a special case, because an international type without either class set starts with no count at all. The helper reads the count with fallback -1 and expects -1 when WritesClassCount is false, and the size of the set otherwise. The type 6 test without class sets can therefore use the same helper as the others, and its existing direct check that the item is missing stays.

For events, the present loop opens two files and checks the kind and the first day. The helper that replaces it keeps both checks with the same values, 3 and 1 for the kinds and 20261211 for the day. It also checks the event count, that each event is marked as in use in Comp.bvc, and that the next event number is not. The written-event cases use stands without a final, so each expected kind is the plain program kind. They cover the reordered stands of type 1, the split program 3 of type 3 and the split program 9 of type 6.

Dates need a check of their own through the files. WizardDate is tested directly for many forms, but the main test writes only one form to the event files. I create competitions with "24/10/2026", "24-10-26" and "2026-10-24", and each must give 20261024 on both events while the title keeps the text as it was typed. The test for a text that names no day gets a second stand, so it shows that both events start today. It still reads the clock before creation and after the values are read, so midnight cannot make it fail.

The helpers belong in the fixture, because they need a competition number and the folder layout that CreateCompetitionTest already knows. One function builds the path of a file of competition n, and Comp uses it too. The helpers open their own CBVConfig and leave m_comp alone. A test that creates several competitions then does not change the object behind the reference that Comp returned earlier.

All of this rests on the program already behaving as its headers describe, and I expect it to pass without a change elsewhere. The least certain points are probably the in-use mark of a new event and the prefixes of a type 1 competition. The first follows from the item's description as nonzero when the event exists, and the second from exchType belonging to the stand whatever the type. If either check fails, the writing code should be examined before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     c.internationalClasses = international;
     c.stands = std::move(stands);
     return c;
+}
+
+// A text as one item of a settings file keeps it: its first 31 characters.
+std::string Stored(const char* text)
+{
+    return std::string(text).substr(0, CBVConfig::kValueSize - 1);
 }
 
 TEST(NewCompetitionEvents, FollowTheOrderOfTheOrganisationType)
@@ -117,6 +124,10 @@
             continue;
         EXPECT_STREQ(classes.front().name, c.first);
         EXPECT_STREQ(classes.back().name, c.last);
+        // A missing item reads as "": a class without a name could not be told from one that was
+        // never written.
+        for (const NamedCode& code : classes)
+            EXPECT_STRNE(code.name, "");
     }
 }
 
@@ -126,9 +137,74 @@
     // reopens the same m_comp on that folder's Comp.bvc.
     CBVConfig& Comp(int n)
     {
-        m_comp.Open(".\\Comp" + std::to_string(n) + "\\Comp.bvc", 0);
+        m_comp.Open(CompFile(n, "Comp.bvc"), 0);
         return m_comp;
     }
+
+    static std::string CompFile(int n, const std::string& name)
+    {
+        return ".\\Comp" + std::to_string(n) + "\\" + name;
+    }
+
+    // One number from the file of event e of competition n.
+    static int EventValue(int n, int e, const ConfigIntItem& item)
+    {
+        CBVConfig event;
+        event.Open(CompFile(n, "Event" + std::to_string(e) + ".bvc"), 0);
+        return ::ReadItem(event, item);
+    }
+
+    // Every code of the set stands at its position, counted from 1, and none after the last. The
+    // description is compared where the set has one.
+    static void ExpectCodes(const char* list, CBVConfig& comp, std::span<const NamedCode> codes,
+                            ConfigTextItem (*name)(int), ConfigTextItem (*text)(int))
+    {
+        SCOPED_TRACE(list);
+        int i = 0;
+        for (const NamedCode& code : codes) {
+            ++i;
+            EXPECT_EQ(::ReadItem(comp, name(i)), Stored(code.name)) << i;
+            if (code.text != nullptr) {
+                EXPECT_EQ(::ReadItem(comp, text(i)), Stored(code.text)) << i;
+            }
+        }
+        EXPECT_EQ(::ReadItem(comp, name(i + 1)), "") << "after the last";
+    }
+
+    // Competition n holds the whole default sets of the choices it was made from.
+    static void ExpectSets(int n, const NewCompetition& c)
+    {
+        CBVConfig comp;
+        comp.Open(CompFile(n, "Comp.bvc"), 0);
+        const std::vector<NamedCode> classes = DefaultClasses(c);
+        const std::span<const NamedCode> categories = DefaultCategories(c.orgType);
+        const std::span<const NamedCode> remarks = DefaultRemarkCodes(c.orgType);
+        // -1 stands for a count that was not written.
+        const int classCount = WritesClassCount(c) ? static_cast<int>(classes.size()) : -1;
+        EXPECT_EQ(::ReadItem(comp, CompItems::kClassCount, -1), classCount);
+        EXPECT_EQ(::ReadItem(comp, CompItems::kCategoryCount), static_cast<int>(categories.size()));
+        EXPECT_EQ(::ReadItem(comp, CompItems::kRemarkCount), static_cast<int>(remarks.size()));
+        ExpectCodes("classes", comp, classes, CompItems::ClassName, CompItems::ClassText);
+        ExpectCodes("categories", comp, categories, CompItems::CategoryLetter, CompItems::CategoryText);
+        ExpectCodes("remark codes", comp, remarks, CompItems::RemarkCode, CompItems::RemarkText);
+    }
+
+    // Competition n has exactly the events of these kinds, in this order, each starting on the day.
+    static void ExpectEvents(int n, const std::vector<int>& kinds, int day)
+    {
+        CBVConfig comp;
+        comp.Open(CompFile(n, "Comp.bvc"), 0);
+        EXPECT_EQ(::ReadItem(comp, CompItems::kEventCount), static_cast<int>(kinds.size()));
+        int e = 0;
+        for (const int kind : kinds) {
+            ++e;
+            EXPECT_NE(::ReadItem(comp, CompItems::EventInUse(e)), 0) << e;
+            EXPECT_EQ(EventValue(n, e, EventItems::kKind), kind) << e;
+            EXPECT_EQ(EventValue(n, e, EventItems::DayDate(1)), day) << e;
+        }
+        EXPECT_EQ(::ReadItem(comp, CompItems::EventInUse(e + 1)), 0) << "after the last";
+    }
+
     CBVConfig m_comp;
 };
 
@@ -152,18 +228,13 @@
     EXPECT_EQ(::ReadItem(comp, CompItems::CategoryLetter(1)), "A");
     EXPECT_EQ(::ReadItem(comp, CompItems::CategoryText(1)), "Under 20 \xE5r");
     EXPECT_EQ(::ReadItem(comp, CompItems::kRemarkCount), 0);
+    ExpectSets(4, dfs);
     // Programs 1 and 3 of type 1 each give one event, so two stands make two events.
     EXPECT_EQ(::ReadItem(comp, CompItems::kEventCount), 2);
     // Bane 300m before Bane 100m; each shot on the competition's date.
-    for (auto [n, kind] : {std::pair{1, 3}, std::pair{2, 1}}) {
-        // Event files are numbered in EventOrder's order: Event1 is kind 3, made from the second
-        // stand.
-        CBVConfig event;
-        event.Open(".\\Comp4\\Event" + std::to_string(n) + ".bvc", 0);
-        EXPECT_EQ(::ReadItem(event, EventItems::kKind), kind) << n;
-        // Dates are stored as yyyymmdd: 2026 * 10000 + 12 * 100 + 11 = 20261211.
-        EXPECT_EQ(::ReadItem(event, EventItems::DayDate(1)), 20261211) << n;
-    }
+    // Event files are numbered in EventOrder's order: Event1 is kind 3, made from the second stand.
+    // Dates are stored as yyyymmdd: 2026 * 10000 + 12 * 100 + 11 = 20261211.
+    ExpectEvents(4, {3, 1}, 20261211);
 }
 
 TEST(NewCompetitionDate, IsTheDayTheWizardsDateTextNames)
@@ -184,22 +255,42 @@
         EXPECT_EQ(WizardDate(c.text), c.date) << c.text;
 }
 
+// The title keeps the text as it was typed; the events start on the day it names.
+TEST_F(CreateCompetitionTest, EveryEventStartsOnTheDateTyped)
+{
+    const struct {
+        const char* text;
+        int date;
+    } cases[] = {{"24/10/2026", 20261024}, {"24-10-26", 20261024}, {"2026-10-24", 20261024}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NewCompetition competition = Competition(1, {Stand(1), Stand(3)});
+        competition.date = c.text;
+        CreateCompetition(++n, competition);
+        CBVConfig comp;
+        comp.Open(CompFile(n, "Comp.bvc"), 0);
+        EXPECT_EQ(::ReadItem(comp, CompItems::kTitle2), c.text);
+        ExpectEvents(n, {3, 1}, c.date);
+    }
+}
+
 // A date text that names no day: the events start today, as before.
 TEST_F(CreateCompetitionTest, AnEventsFirstDayIsTodayWhereTheTextNamesNoDate)
 {
-    NewCompetition c = Competition(1, {Stand(1)});
+    NewCompetition c = Competition(1, {Stand(1), Stand(3)});
     c.date = "Vinter 2026";
     // The time is read before and after creation, so a change of day during the call cannot fail
     // the test.
     const platform::LocalTime now = platform::Now();
     CreateCompetition(3, c);
-    CBVConfig event;
-    event.Open(".\\Comp3\\Event1.bvc", 0);
-    const int day = ::ReadItem(event, EventItems::DayDate(1));
+    const std::vector<int> days = {EventValue(3, 1, EventItems::DayDate(1)), EventValue(3, 2, EventItems::DayDate(1))};
     const platform::LocalTime after = platform::Now();
-    EXPECT_TRUE(day == now.year * 10000 + now.month * 100 + now.day ||
-                day == after.year * 10000 + after.month * 100 + after.day)
-        << day;
+    for (const int day : days) {
+        EXPECT_TRUE(day == now.year * 10000 + now.month * 100 + now.day ||
+                    day == after.year * 10000 + after.month * 100 + after.day)
+            << day;
+    }
 }
 
 TEST_F(CreateCompetitionTest, InternationalTypesGetTheirRemarkCodesAndRepresentation)
@@ -209,7 +300,8 @@
     CreateCompetition(2, issf);
 
     CBVConfig& comp = Comp(2);
-    EXPECT_EQ(::ReadItem(comp, CompItems::kRepresentHeader), 0);
+    // The item's own default is 0 as well; with -1 instead, a missing item fails.
+    EXPECT_EQ(::ReadItem(comp, CompItems::kRepresentHeader, -1), 0);
     // Type 6 writes 16 remark codes, while the DFS competition above writes none.
     EXPECT_EQ(::ReadItem(comp, CompItems::kRemarkCount), 16);
     EXPECT_EQ(::ReadItem(comp, CompItems::RemarkCode(14)), "EFOR");
@@ -217,6 +309,14 @@
     // Without either class set the competition starts without classes.
     EXPECT_STREQ(comp.ReadString(2, 1, 2, "none"), "none");
     EXPECT_EQ(::ReadItem(comp, CompItems::kCategoryCount), 0);
+    ExpectSets(2, issf);
+
+    // The same choices for clubs instead of nations.
+    issf.representation = 1;
+    CreateCompetition(5, issf);
+    CBVConfig clubs;
+    clubs.Open(CompFile(5, "Comp.bvc"), 0);
+    EXPECT_EQ(::ReadItem(clubs, CompItems::kRepresentHeader, -1), 1);
 }
 
 TEST_F(CreateCompetitionTest, AStandWithoutElectronicSystemHasNoExchange)
@@ -225,9 +325,71 @@
     // second stand has exchType set.
     CreateCompetition(1, Competition(2, {Stand(1, 0, -1), Stand(1, 0, 1)}, 1, 0));
     CBVConfig exch;
-    exch.Open(".\\Comp1\\Exch.bvc", 0);
+    exch.Open(CompFile(1, "Exch.bvc"), 0);
     EXPECT_EQ(::ReadItem(exch, ExchItems::EventPrefix(1)), "");
     EXPECT_NE(::ReadItem(exch, ExchItems::EventPrefix(2)), "");
 }
 
+// Where events and stands are numbered differently, the electronic system is that of the stand an
+// event was made from.
+TEST_F(CreateCompetitionTest, TheExchangeFollowsTheStandOfEachEvent)
+{
+    const struct {
+        const char* name;
+        NewCompetition competition;
+        std::vector<bool> hasPrefix;  // by event, from event 1
+    } cases[] = {
+        {"the first stand gives the second event", Competition(1, {Stand(1, 0, 1), Stand(3)}), {false, true}},
+        {"the first stand gives two events", Competition(2, {Stand(9, 0, 1), Stand(3)}, 1, 0), {true, true, false}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateCompetition(++n, c.competition);
+        CBVConfig exch;
+        exch.Open(CompFile(n, "Exch.bvc"), 0);
+        int e = 0;
+        for (const bool expected : c.hasPrefix) {
+            ++e;
+            EXPECT_EQ(!::ReadItem(exch, ExchItems::EventPrefix(e)).empty(), expected) << e;
+        }
+    }
+}
+
+TEST_F(CreateCompetitionTest, ReorderedAndSplitStandsAreWrittenAsTheirEvents)
+{
+    const struct {
+        const char* name;
+        NewCompetition competition;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"type 1, the long range first", Competition(1, {Stand(1), Stand(8), Stand(3), Stand(4)}), {3, 1, 8, 4}},
+        {"type 3, program 3 split", Competition(3, {Stand(1), Stand(3)}), {1, 4, 5}},
+        {"type 6, program 9 split", Competition(6, {Stand(9)}, 0, 1), {13, 14}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateCompetition(++n, c.competition);
+        ExpectEvents(n, c.kinds, 20261211);
+    }
+}
+
+// Type 1 is checked with the main items above.
+TEST_F(CreateCompetitionTest, TheOtherOrganisationTypesWriteTheirWholeDefaultSets)
+{
+    const NewCompetition cases[] = {
+        Competition(2, {Stand(1), Stand(5)}, 1, 1),
+        Competition(3, {Stand(1)}),
+        Competition(4, {Stand(0)}),
+        Competition(5, {Stand(0)}),
+        Competition(6, {Stand(5)}, 0, 1),
+    };
+    for (const NewCompetition& c : cases) {
+        SCOPED_TRACE(c.orgType);
+        CreateCompetition(c.orgType, c);
+        ExpectSets(c.orgType, c);
+    }
+}
+
 }  // namespace newcompetitiontest
